The watermark blending test uses a mark that is wider than the shot but has one colour throughout, so it would still pass if the wrong part of the mark were kept. Blending a mark that is too tall, or one on a shot with no room for it, is not tested at all. Please cover these cases, because a wrongly cropped watermark would spoil saved screenshots unnoticed.

The wide case fills all 150 columns of the mark with opaque red and blends it into a shot that is 100 wide. The comment above it says that 90 columns remain, 0 to 89, but since every column looks the same, the result cannot tell which 90 columns of the mark those are. The mark belongs 10 pixels from the right edge, so its first column would fall at 100 - 10 - 150 = -60. Columns 60 to 149 should therefore survive, and the left 60 should be dropped.

Suppose the blending clipped the rectangle correctly but read the mark from its column 0. With the present fill, the pixel at (0, 11) is still red, `r` is 1.0 and the check passes. If the first 60 columns are blue, that same mistake puts a blue pixel there, `r` becomes 0.0 and the existing check fails. With correct cropping, column 60 lands on column 0 and `r` stays 1.0. Changing the colours is therefore enough for the wide case, and its expectations can stay as they are.

The vertical direction needs a case of its own, because image rows count from the top while the margin counts from the bottom, which makes it easy to crop the wrong end. I use a mark of 20 by 40 on a shot of 100 by 30. Its top would fall at row 30 - 8 - 40 = -18, so rows 0 to 17 of the mark are cut, row 18 lands on image row 0 and row 39 lands on image row 21. I paint the cut rows blue and the kept ones red, then check all 22 covered rows at columns 70 and 89, the outermost columns of the mark. Row 22 has to stay black, because the bottom margin starts there. If the top rows were kept by mistake, image row 0 would read blue instead of red.

The last case is a shot of 8 by 8 with a white mark of 4 by 4. The right margin alone is wider than the shot, so nothing may be drawn. Here I check every pixel, because a faulty clip could move the mark to any corner. `Image` ignores writes outside its bounds, so the test would not notice stray writes beyond the edge, but it does catch a mark that is pushed back into the picture.

I considered checking only more rectangles from `ScreenshotWatermark::Placement`, but a rectangle says where the mark lies on the shot and not which of its pixels are used. Going through `ScreenShotter::AddWatermark` covers both. The expectations follow from the documented behaviour, which anchors the mark in the lower right corner and drops the part outside the shot, so the program itself should need no change. Fully opaque colours keep the channel values at exactly 0 or 1, so no rounding tolerance is needed.

@@ -241,6 +241,37 @@
         EXPECT_EQ(r.width, c.placement.width);
         EXPECT_EQ(r.height, c.placement.height);
     }
+}
+
+TEST(ScreenshotWatermarkTest, ATooTallMarkLosesItsTopAndOneWithoutRoomIsNotDrawn)
+{
+    // The mark's top would fall at image row 30 - 8 - 40 = -18, so its first 18 rows are cut: its
+    // row 18 lands on image row 0 and its last row on image row 21. The cut rows are blue and the
+    // kept ones red, so keeping the wrong end shows in the colour.
+    Image tall(20, 40, PixelFormat::Rgba8);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            tall.SetPixel(x, y, y < 18 ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
+    Image shot(100, 30, PixelFormat::Rgb8);
+    ScreenShotter::AddWatermark(shot, tall);
+    for (int y = 0; y < 22; ++y)
+    {
+        EXPECT_EQ(shot.GetPixel(70, y).r, 1.0f) << "row " << y;
+        EXPECT_EQ(shot.GetPixel(89, y).r, 1.0f) << "row " << y;
+    }
+    // The first row of the bottom margin stays black.
+    EXPECT_EQ(shot.GetPixel(70, 22).r, 0.0f);
+
+    // The right margin alone is wider than this shot, so no pixel of it may change.
+    Image mark(4, 4, PixelFormat::Rgba8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mark.SetPixel(x, y, {1, 1, 1, 1});
+    Image tiny(8, 8, PixelFormat::Rgb8);
+    ScreenShotter::AddWatermark(tiny, mark);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiny.GetPixel(x, y).r, 0.0f) << x << "," << y;
 }
 
 TEST(ScreenshotWatermarkTest, BlendsByAlphaWithRowsCountedFromTheBottom)
@@ -267,7 +298,8 @@
     // which in a 20 high image is row 19 - 8 = 11.
     Image wide(150, 1, PixelFormat::Rgba8);
     for (int x = 0; x < 150; ++x)
-        wide.SetPixel(x, 0, {1, 0, 0, 1});
+        // The left 60 columns are the ones cut off; in blue they would fail the red checks below.
+        wide.SetPixel(x, 0, x < 60 ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
     Image small(100, 20, PixelFormat::Rgb8);
     ScreenShotter::AddWatermark(small, wide); // never writes outside the shot
     EXPECT_EQ(small.GetPixel(0, 11).r, 1.0f);
